After taking over a connection, `acceptWebSocket` waits without limit for the 101 response to go out. If the client has stopped reading and the socket has no room, the caller stays suspended and the connection stays open for as long as the system keeps it alive.

Give the 101 response ten seconds. When they run out, the connection should be closed and the caller should get no connection and a failure text that says the time limit was the reason. A response that goes out in time, and a write that fails by itself, should give the same result as today.

Once `WsConn::open` owns the socket, `acceptWebSocket` awaits `writeAll` on it and looks only at the error code that comes back. If the write succeeds the caller gets the connection. If it fails, `closeNow` runs and the caller gets `ec.message()`. There is no third outcome: as long as the write is pending, the coroutine is suspended and nothing bounds the wait.

That is harmless in the usual case, because the response is short and, as the comment there says, it nearly always fits at once. It stops being harmless when the socket's send buffer is already full. That can happen on a kept-alive connection where earlier replies are still queued and the client has stopped reading. The first try then takes nothing or only part of the response, the rest waits for the socket to drain, and a client that is alive but not reading may never let it drain. The bridge route awaits this call directly, so it would be stuck along with it.

The handshake is the right place for the limit. `WsConn` already bounds its pongs and close frames through `controlTimeLimit`, but the 101 response is not a frame and does not go through that path. I don't want to reuse that one-second value either: it suits a control frame on a running connection, while here a slow link may first have to drain older replies. Ten seconds leaves room for that and still ends a stalled handshake. I keep the value as a file-local constant, since `UpgradeSettings` belongs to the header and no caller has a need to vary it.

For the mechanism, I start a `steady_timer` on the socket's executor before the write, with a handler that closes the socket. Closing makes a pending write complete with an error, so the coroutine resumes by the path it already has. Cancelling the socket's operations instead would be weaker. Writing the rest of a buffer can take several sends, and a cancel that arrives between two of them finds nothing pending and is lost. A closed socket makes the next send fail as well. Racing two coroutines with Asio's experimental operators would also work, but it adds machinery to each handshake for a case that is rare.

The delicate part is the order of completions. The timer may expire while the write's successful completion is already queued. In that case the handler closes the socket and the write still reports success, so checking `ec` alone would hand the caller a connection whose socket is closed. The handler therefore records that it fired, and the flag is checked before the error code. This also yields the right failure text, because otherwise the caller would see the system's message for an aborted operation, which says nothing about a time limit.

The opposite order matters too. The write may finish while the timer has expired and its handler is still queued. Destroying the timer cannot recall that handler, and it would run with no error and close the socket of a connection that was just accepted, or touch one that no longer exists. I let the coroutine own the flag through a `shared_ptr` and give the handler only a `weak_ptr`. When the coroutine leaves, the flag is gone, `lock()` returns nothing and the handler returns without touching the socket. This also covers leaving through an exception, which a flag set by hand after the write would miss. It relies on the coroutine and the handler running on the same executor, which `closeNow` already asks of its callers.

Take a client that has stopped reading, with a full send buffer. Under the present lines the call stays suspended until the system gives the connection up or the client reads again. Under the new lines the timer fires after ten seconds, and the result is a null connection with "websocket: the 101 response was not taken within the time limit". Now take a client with an empty send buffer. Both versions write the response at once and return the connection with an empty failure, and the timer is cancelled when the helper returns.

A connection reset during the write also behaves as before: the flag is still false, so the caller gets `ec.message()`. On a timeout `closeNow` is still called, now on a socket that is already closed. It probably tolerates that, since it has to cope with connections that have failed, but this still has to be checked. I prefer that to a second cleanup path, because `closeNow` may do more than close the socket.

The cost for each accepted connection is one timer and one small shared allocation, which is minor next to opening the connection itself. The opening comment should mention the limit, as it describes what the caller can expect after the takeover. The string holding the response stays in the frame of `acceptWebSocket`, so passing it to the helper by reference is safe while the helper is awaited.

A test should fill the server socket's send buffer while the peer reads nothing, run the handshake, and expect a null connection and the time limit text after about ten seconds. A second test should accept a normal client, keep the event loop running past the limit, and then exchange a message, which would catch a handler that outlives its write. The successful handshake should go on returning an empty failure.

@@ -3,7 +3,8 @@
  * checks, the subprotocol choice and the reply text are plain functions without I/O, and
  * acceptWebSocket runs them in order around the takeover. Until the takeover a refusal is an
  * ordinary HTTP error sent through `response`; after it, a failure can only close the socket.
- * Either way the caller gets a connection or a failure text.
+ * Either way the caller gets a connection or a failure text, and the wait for the 101 response to
+ * go out is limited.
  */
 #include "wsconn/handshake.hpp"
 
@@ -16,9 +17,15 @@
 #include "wsconn/sha1.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/status.hpp>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace skarnveld {
 namespace asio = boost::asio;
@@ -31,6 +38,36 @@
     HandshakeRefusal refusal{status, "websocket: the client is not using the websocket protocol: "};
     refusal.failure += reason;
     return refusal;
+}
+
+// How long the 101 response may take to go out. Replies sent earlier on the same connection may
+// have to drain first, so this is longer than WsConn allows its control frames.
+constexpr std::chrono::seconds replyTimeLimit{10};
+
+// Writes the 101 response within replyTimeLimit. Nothing means success, otherwise it is the failure
+// text. The socket may be closed after a failure, but the rest of the cleanup is the caller's.
+// `reply` must stay valid until this returns.
+asio::awaitable<std::optional<std::string>> writeReply(WsConn& connection, const std::string& reply) {
+    // Owned by this coroutine alone. The timer's handler may still be queued when the write is
+    // over; it then finds the flag gone and leaves the socket alone.
+    auto expired = std::make_shared<bool>(false);
+    asio::steady_timer limit(connection.socket().get_executor(), replyTimeLimit);
+    limit.async_wait([watched = std::weak_ptr<bool>(expired),
+                      &socket = connection.socket()](const boost::system::error_code& ec) {
+        auto flag = watched.lock();
+        if (ec || !flag) return;
+        *flag = true;
+        // Closing, unlike cancelling, also stops a write that is between two sends.
+        boost::system::error_code ignored;
+        socket.close(ignored);
+    });
+    // Tried on the socket at once: the reply nearly always fits.
+    auto ec = co_await writeAll(connection.socket(), asio::buffer(reply));
+    // Tested before `ec`: the write may have succeeded just before the socket was closed.
+    if (*expired)
+        co_return std::string("websocket: the 101 response was not taken within the time limit");
+    if (ec) co_return ec.message();
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -144,11 +181,10 @@
     }
     // The connection owns the socket from here, so a failed write is cleaned up through closeNow.
     auto connection = WsConn::open(std::move(taken->socket), settings.readBufferSize, settings.ownerRoomSize);
-    // Tried on the socket at once: the reply nearly always fits.
-    auto ec = co_await writeAll(connection->socket(), asio::buffer(reply));
-    if (ec) {
+    auto failure = co_await writeReply(*connection, reply);
+    if (failure) {
         connection->closeNow();
-        co_return AcceptResult{nullptr, ec.message()};
+        co_return AcceptResult{nullptr, std::move(*failure)};
     }
     co_return AcceptResult{std::move(connection), {}};
 }
